The MP3 fuzz target treats some three-byte patterns in the stream head as free-format headers although their version or sample rate is reserved. Such inputs then play live in one block, so live delivery in pieces goes untested for them. Only headers with valid version, layer and sample rate should count as free-format.

The loop over the head looks for a sync pattern, a nonzero layer field and a zero bitrate index. On a match it raises setup.liveHead to setup.maxInput. FuzzDecoder queues at least liveHead bytes as the first live block, so after a match the whole input arrives at once and the later pieces never happen. That is right for a real free-format frame, whose length is only known once the next header is found. However, the condition never looks at the version bits in the second byte or the sample rate bits in the third. With the other fields matching, 7 of the 16 combinations of those two fields hold a reserved value.

As I know libmad, it refuses a reserved version or sample rate while it parses the header, so it never gets as far as measuring a free-format frame there. The present condition already treats a reserved bitrate index of 15 as ordinary damage, and these headers deserve the same. I leave emphasis alone: libmad tolerates its reserved value in a default build, so excluding it could drop a real free-format frame. With four fields to decode, one longer boolean expression would be hard to check against the header layout, so I put the test in a small function with named fields and let it scan up to headEnd, which the magic search above already uses.

Take the bytes FF FB 0C. The layer field is 1 and the bitrate index is 0, so today they match and the input goes in as one block. Under the new test the sample rate field is 3, so they do not count and the normal head size stays. FF EB 00 also matches today, but its version field is 1, which is reserved, so it stops counting too. FF FB 00 has version 3, layer 1, bitrate 0 and sample rate 0, and still selects the whole input as the first block.

Each position is tested on its own, so a reserved header followed by a genuine free-format one still gives the whole-input block. A header still needs all three bytes inside the head, and an input shorter than three bytes matches nothing. The oracles and their tolerances do not change, but more inputs now reach the live comparison in pieces. Existing corpus entries with reserved headers should therefore be replayed, since they will take a path they skipped before. The three byte patterns above make good seeds for pinning the distinction down.

@@ -3,6 +3,29 @@
 // Inputs past the setup's maxInput are cut; libFuzzer need not make them.
 // fuzz-options: -max_len=4096
 #include "tests/fuzz/DecoderFuzz.h"
+
+namespace {
+
+// Whether a free-format frame header starts in [head, end), judged by its
+// first three bytes. A header with a reserved version, layer or sample rate
+// is no frame to libmad, which passes over it like any other damage without
+// looking for the next header to measure it.
+bool HoldsFreeFormatHeader(const std::uint8_t* head, const std::uint8_t* end)
+{
+    for (; end - head > 2; ++head) {
+        if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+            continue;
+        const int version = (head[1] >> 3) & 3;     // 1 is reserved
+        const int layer = (head[1] >> 1) & 3;       // 0 is reserved
+        const int bitrate = head[2] >> 4;           // 0 is free format
+        const int sampleRate = (head[2] >> 2) & 3;  // 3 is reserved
+        if (version != 1 && layer != 0 && bitrate == 0 && sampleRate != 3)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,9 +58,8 @@
     for (const char* magic : {"Xing", "Info", "LAME"})
         if (std::search(data, headEnd, magic, magic + 4) != headEnd)
             setup.liveSurplus = 4095 - 529;
-    for (std::size_t i = 0; i + 2 < std::min(used, setup.liveHead); ++i)
-        if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0 && (data[i + 1] & 0x06) != 0 && (data[i + 2] >> 4) == 0)
-            setup.liveHead = setup.maxInput;
+    if (HoldsFreeFormatHeader(data, headEnd))
+        setup.liveHead = setup.maxInput;
     FuzzDecoder(sfMp3, 0, 0, data, size, 0, setup);
     return 0;
 }
